Looking up a member of a JSON object is harder to follow than the rule it implements. The rule is that the last matching occurrence wins. Today the lookup scans the whole object and overwrites its result on each match. It hands back the value as a nullable pointer and the error path through a separate string that the caller must declare first. Please make the lookup state the rule directly and give its callers one result that holds both value and path. Which occurrence is chosen, how null is treated and the paths in error messages must stay as they are.

Find answers two questions at once, and it does so through two channels. It returns a const Json pointer, which is null when no member matches, and it writes the member's path into a std::string& that the caller supplies. Both Read overloads therefore start by declaring an empty path, and that path means something only if the pointer turns out to be non-null. Nothing in the signature says so, and a reader has to look into Find to learn it.

The loop has a similar problem. The rule is that the last matching member wins, but the loop runs forwards, assigns found and path at every match, and carries on to the end. The result is right only because later assignments replace earlier ones. The comment inside the function has to explain why it does not stop at the first match, which suggests that the code does not express the intention by itself. It also builds a path for each earlier match, only to throw it away.

I want the direction of the search to carry the rule. If Find walks the object with rbegin and rend, the first match it meets is the last occurrence in the document, and it can return at once. Json is ordered_json here, and the existing forward loop already depends on that order, so a reverse walk sees the same members in the opposite sequence. The library's reverse iterators offer key() and value() just as the forward ones do, so the comparison under MemberMatch::Exact and the one that ignores case need no change.

For the result I return std::optional<Member>, where Member is a small private struct with a reference to the value and the path. An empty optional means that nothing matched, and a path can no longer exist without its value. I considered keeping the forward loop and only bundling the two results, but then the overwriting would remain, and so would the comment that defends it. I also considered returning a bare iterator and letting each caller build the path, but that would put the path rule into both Read overloads. The reference in Member is safe because it refers to an element of object_, which already has to outlive Members, and each Read uses the result before it returns.

Take {"url":"a","URL":"b"} with case ignored and a lookup of "url". Today the loop first stores "a" with the path "url", then replaces them with "b" and the path "URL". With the reverse walk, "URL" is the first key examined, it matches, and Find returns "b" with the path "URL". Under Exact, the present loop stores "a" and then passes over "URL", while the new one passes over "URL" first and then returns "a". The outcome is the same in both modes.

The flag overload shows the error side. Suppose a hook at postInstallHooks[0] holds "override": false followed by "Override": "yes", again with case ignored. Today path ends up as postInstallHooks[0].Override and WrongType is called for the text "yes". Afterwards Find returns exactly that value and path, so the same WrongType call follows. A last occurrence that is null still wins: Find returns a Member whose value is null, and the flag overload then leaves out untouched, as it does now. An object with no members gives an empty optional straight away.

One comment elsewhere needs attention. The key callback explains why a repeated name is erased before it is stored again, and it says that Find ends on "c", or would end on "b" if the old position were kept. Those values stay correct, but "ends on" describes a scan that runs to the end, so I reword it to say which value Find takes. The erase itself is still needed, since the reverse walk relies on positions just as much.

Both matching modes are in real use: the fetched bootstrap document is read with case ignored, and the installed record is read with Exact. A test should therefore pin both results for the url/URL pair, a null last occurrence after a non-null one, and the sequence url, URL, url, which must yield the third value when case is ignored. It should also check that a wrong type in the last occurrence is reported with that occurrence's own spelling, and that a missing flag stays false.

@@ -70,37 +70,39 @@
     // created; a null member reaches ReadValue and comes back as nullopt.
     template <class T>
     void Read(std::string_view name, std::optional<T>& out) {
-        std::string path;
-        if (const Json* v = Find(name, path)) out = ReadValue(Tag<T>{}, *v, path, ctx_);
+        if (const auto member = Find(name)) out = ReadValue(Tag<T>{}, member->value, member->path, ctx_);
     }
 
     // A flag: missing or null reads as false.
     void Read(std::string_view name, bool& out) {
+        const auto member = Find(name);
+        if (!member || member->value.is_null()) return;
+        if (!member->value.is_boolean()) WrongType(ctx_, member->path, "boolean", member->value);
+        out = member->value.get<bool>();
+    }
+
+private:
+    // A member found in the object: its value, and the path that names it in errors.
+    struct Member {
+        const Json& value;
         std::string path;
-        const Json* v = Find(name, path);
-        if (!v || v->is_null()) return;
-        if (!v->is_boolean()) WrongType(ctx_, path, "boolean", *v);
-        out = v->get<bool>();
-    }
-
-private:
-    // The last matching member in the document wins (see DomBuilder).
-    const Json* Find(std::string_view name, std::string& path) const {
-        // Runs through to the end instead of stopping at the first match. With case ignored,
-        // {"url":"a","URL":"b"} yields "b"; under Exact, looking up "url" yields "a". A last
-        // occurrence that is null also wins and makes the member absent.
-        const Json* found = nullptr;
-        for (auto it = object_.begin(); it != object_.end(); ++it) {
+    };
+
+    // The last matching member in the document wins (see DomBuilder), so the search starts at the
+    // end and stops at the first match. With case ignored, {"url":"a","URL":"b"} yields "b"; under
+    // Exact, looking up "url" yields "a". A last occurrence that is null also wins and makes the
+    // member absent.
+    std::optional<Member> Find(std::string_view name) const {
+        for (auto it = object_.rbegin(); it != object_.rend(); ++it) {
             bool match = ctx_.match == MemberMatch::Exact ? it.key() == name
                                                           : text::EqualsIgnoreCase(it.key(), name);
             if (match) {
-                found = &it.value();
                 // Uses the document's own spelling, so an error points to the text as written, for
                 // example "self.URL".
-                path = path_.empty() ? it.key() : path_ + "." + it.key();
+                return Member{it.value(), path_.empty() ? it.key() : path_ + "." + it.key()};
             }
         }
-        return found;
+        return std::nullopt;
     }
 
     const Json& object_;
@@ -269,8 +271,8 @@
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override {
         // Without the erase, a repeated name would keep its first position. For
-        // {"url":"a","URL":"b","url":"c"} the tree becomes URL, url, and Find ends on "c"; with
-        // the old position kept, it would end on "b".
+        // {"url":"a","URL":"b","url":"c"} the tree becomes URL, url, and Find takes "c"; with
+        // the old position kept, it would take "b".
         open_.back()->erase(name);
         key_ = std::move(name);
         return true;
